Extraction does not always stop cleanly when the abort flag is raised during output. A write that fails once the flag is up, as with a sink that gives up on abort, comes back as Failed with a system error, although the user simply stopped the run. While a long time stamp gap is filled with silence, the flag goes unheeded until the whole gap is written, and PCM silence is built in memory in one go. Such stops should be reported promptly as Aborted, without an error text, and PCM silence should take bounded memory. Write errors without an abort must keep their messages.

The header promises that extractTrack stops with Aborted once abortFlag is raised, and two parts of the output side fall short of that. The first is how a refused write is reported. The write lambda puts systemReason("cannot write the track") into result.error and returns false, and its callers return result as it stands. The final flush and the rewriting of the WAV header go through failed() directly. None of these three places looks at the flag.

That matters because a FileSink can be constructed with a giveUp flag, and once that flag is raised its writes fail with ECANCELED. If the same flag serves the run and the sink, a user who stops the extraction at the wrong moment gets a failure that reads like a disk problem. Whether trackrun.cpp builds its sink this way still has to be checked, but the sink interface offers it, so extractTrack should answer it correctly.

The second part is the silence put into a gap. For coded formats a loop writes the silent frame k times without looking at abortFlag. For PCM, wav->silence(k) makes all k sample frames as one QByteArray, which then goes to write in one call. A damaged recording can have a gap that is hours long by its time stamps. With frames of 32 ms, a gap of one hour is 112,500 frames, all of them written before an abort is noticed. With 16-bit stereo PCM at 48000 Hz the same gap is 172,800,000 sample frames, or 691,200,000 bytes in a single allocation.

For the reporting, I want one lambda, writeFailed, that chooses between aborted() and failed() by the flag, and I want all three places to use it. I could compare errno with ECANCELED instead, but that ties the result to one sink's choice of error number, and another sink may refuse differently. The flag is what the caller raised, so it should decide. The consequence is that a genuine error such as a full disk, met while the flag is up, is also reported as Aborted. That is acceptable, since the caller has already given the output up. Without the flag, systemReason still reads errno straight after the failing call, and the messages stay as they are.

For the silence, a second lambda, writeSilence, takes a piece holding a known number of silent frames and repeats it until the gap is filled, checking the flag before each piece. Coded formats pass their one silent frame as the piece. PCM passes at most chunkBytes of silence, so the allocation no longer grows with the gap. I prefer this to a bare check in the coded loop, because PCM has no loop to put a check into, and both branches then share the same behaviour.

Two details in the PCM branch need care. The piece must hold at least one sample frame even if blockAlign() were larger than chunkBytes, hence the lower bound of 1. And sampleBytes can no longer be taken from silence.size(), which now covers only the piece, so it becomes k times blockAlign(). For a gap of 10 ms at 48000 Hz in 16-bit stereo, k is 480 and the piece is the whole gap. Both the present and the new code write 1920 bytes and add 1920 to sampleBytes. The arguments to record.filled do not change.

As for the reporting, take a sink whose writeAll raises the flag, sets errno to ECANCELED and returns false. Today the result is Failed with an error that starts with "cannot write the track: ". With the change it is Aborted with an empty error. The same sink leaving the flag down gives Failed with the same text before and after.

Tests should pin both of those outcomes, for a refusal during the packets and for one at the final flush or the WAV header. A further case should use a gap longer than several pieces: without an abort, its bytes and the reported gap must match what they are today, and with the flag raised by the sink in the middle of the fill, the output must end well short of the full gap.

@@ -214,11 +214,32 @@
     // Frees the packet on each of the loop's many early returns.
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> owned(packet, [](AVPacket* p) { av_packet_free(&p); });
 
-    // Puts the reason into `result`, so that on false the caller only has to return it.
+    // A sink may refuse its writes because of the abort, so the flag decides which of the two is
+    // reported. Takes errno as systemReason() does: call it straight after the failing write.
+    auto writeFailed = [&](const char* what) {
+        return abortFlag ? aborted() : failed(result, systemReason(what));
+    };
+    // Puts the outcome and the reason into `result`, so that on false the caller only has to
+    // return it.
     auto write = [&](const quint8* b, qint64 n) {
         if (out.append(b, n)) return true;
-        result.error = systemReason("cannot write the track");
+        result = writeFailed("cannot write the track");
         return false;
+    };
+    // Writes `frames` silent frames of `frameBytes` each by repeating a piece that holds `inPiece`
+    // of them. Time stamps can leave a gap of hours, so the abort flag is looked at before every
+    // piece. On false `result` is ready to be returned, as with write().
+    auto writeSilence = [&](const quint8* piece, qint64 inPiece, qint64 frameBytes, qint64 frames) {
+        while (frames > 0) {
+            if (abortFlag) {
+                aborted();
+                return false;
+            }
+            const qint64 n = std::min(frames, inPiece);
+            if (!write(piece, n * frameBytes)) return false;
+            frames -= n;
+        }
+        return true;
     };
 
     for (;;) {
@@ -291,9 +312,12 @@
             if (wav) {
                 // A gap of 10 ms at 48000 Hz becomes 480 sample frames.
                 const auto k = std::max<qint64>(1, std::llround(place.gapMs / sampleMs));
-                const QByteArray silence = wav->silence(k);
-                if (!write(reinterpret_cast<const quint8*>(silence.constData()), silence.size())) return result;
-                sampleBytes += silence.size();
+                // Only a piece of it is made in memory: an hour of 16-bit stereo is 691 MB.
+                const qint64 inPiece = std::min(k, std::max<qint64>(1, chunkBytes / wav->blockAlign()));
+                const QByteArray silence = wav->silence(inPiece);
+                if (!writeSilence(reinterpret_cast<const quint8*>(silence.constData()), inPiece, wav->blockAlign(), k))
+                    return result;
+                sampleBytes += k * wav->blockAlign();
                 // The position is that of the first frame after the silence, counted from 1: with
                 // 100 written and 3 put in, 104.
                 record.filled(framesWritten + k + 1, place.gapMs, k);
@@ -310,8 +334,8 @@
                 // With frames of 32 ms a gap of 100 ms is 3.125 frames, so 3 are written; a gap
                 // that rounds to none still gets one.
                 const auto k = std::max<qint64>(1, std::llround(place.gapMs / frame));
-                for (qint64 i = 0; i < k; ++i)
-                    if (!write(first.silentFrame.data(), static_cast<qint64>(first.silentFrame.size()))) return result;
+                if (!writeSilence(first.silentFrame.data(), 1, static_cast<qint64>(first.silentFrame.size()), k))
+                    return result;
                 record.filled(framesWritten + k + 1, place.gapMs, k);
                 framesWritten += k;
                 result.gapsRepeatFirstFrame = result.gapsRepeatFirstFrame || first.silenceRepeatsFirstFrame;
@@ -378,11 +402,11 @@
     }
     // Must come before the header is rewritten: for a short track the placeholder is still in the
     // buffer and would otherwise land after the final header.
-    if (!out.flush()) return failed(result, systemReason("cannot write the track"));
+    if (!out.flush()) return writeFailed("cannot write the track");
     if (wav) {
         const QByteArray header = wav->header(sampleBytes);
         if (!sink.writeAt(reinterpret_cast<const quint8*>(header.constData()), header.size(), 0))
-            return failed(result, systemReason("cannot write the WAV header"));
+            return writeFailed("cannot write the WAV header");
     }
     // Dropped packets count here, empty ones do not.
     if (result.packets == 0) return failed(result, QStringLiteral("the track holds no packets"));
